ServedEngineNames first gathers all the names in one list, and a second loop then works out what each name is from its position, using three stored boundaries and a separate list of addresses. Adding or reordering a group means changing both halves in step, and a slip serves a row with the wrong kind or address. We want each row's kind and value settled where its name is taken from its table. The names, rows, their order, the simulated host's row count and the effect of `misserved` must stay as they are.

ServedEngineNames does its work in two passes that know each other only through numbers. The first pass appends names from the served functions, the served fields, the served bit fields, the host-only functions and the hooked game functions to `served.names`. The second pass walks that list by index and has to recover which table each name came from, because nothing beside the name recorded it.

That recovery rests on `functionCount`, `fieldEnd` and `bitFieldEnd`, each taken from `served.names.size()` at the right moment between loops. It also rests on `hostOnlyAddresses`, a parallel vector whose element `index - bitFieldEnd` must belong to the name at `index`. The branches are not even in table order: the test for `index >= bitFieldEnd` comes before the final `else`, which handles bit fields. A reader has to work out by elimination that this `else` covers only the range from `fieldEnd` up to `bitFieldEnd`.

The weakness is one of maintenance, not of today's results. If someone adds a sixth group, or moves a loop without moving its boundary, the code still compiles. A field could then be resolved as a function, or a host-only function could receive its neighbour's address. The rows go to the real host's start-up, which takes functions relative to the executable's base and fields as plain offsets, so a wrong kind there would probably show up far from its cause.

There is a sound reason for part of the present shape. A row holds `name.c_str()`, and appending to a `std::vector<std::string>` can relocate the strings. Short names may live inside the string object itself, so relocation would leave earlier pointers dangling. The comment about the names being in place states exactly this constraint. However, it applies only to the `name` pointer. The kind, the offset and the bit position do not depend on where the text finally lives, so they need not wait for the second pass.

I therefore build each row while its table is being read, with a null `name`, and let the last loop do nothing but set the pointers. Three small helpers produce the rows: `FunctionRow` takes an address and makes it relative to the base, while `FieldRow` and `BitFieldRow` take an engine name and resolve it through `GetAddress` and `GetBitField`. A local `add` then appends the name and the row together, so the two vectors have equal length after every call and the same index always refers to the same entry.

One alternative is to reserve enough room in `served.names` beforehand and store the pointers at once. That would need the total over all five sources up front, and it would fail silently if someone forgot to extend the sum. Another is to keep the boundaries but wrap them in an enum of groups, which only renames the same dependency. Pointing the rows at the `std::string_view` data of the tables would avoid the delayed step, but `names` is documented as the owner of the texts, and a `string_view` does not promise a terminating zero. Setting the pointers in one final loop is the simplest choice that keeps ownership as it is.

The two address sources keep their difference. For the simulated host's functions the row must hold what `GetAddress` answers for the name, because the header promises that both hosts reach the same functions. The host-only functions and the hooked game functions are not resolved that way; they carry their own `address` or `entry`. `FunctionRow` takes a plain pointer for this reason, and the caller decides where the pointer comes from. Each loop then states its source in one line, and `hostOnlyAddresses` has no remaining purpose.

As an example, take `APrimalPlayerController.bIsAdmin`. With 14 served functions, 7 fields and 1 bit field, the present boundaries are 14, 21 and 22, and this name sits at index 21. It fails all three tests and so falls into the last branch, which calls `GetBitField` and gives a `kRealHostBitField` row with the word's offset, 0x6A0. In the new form the loop over `sim::kServedBitFields` calls `BitFieldRow` with the name directly. The kind, the offset and the bit's place come out the same, and the row is still the 22nd.

A second example is `FString.FString(char*)`, the first host-only function. It is at index 22 today, so its address is `hostOnlyAddresses[0]`, which is right only because both vectors were filled in the same iterations. In the new form its row is made from `function.address` in the iteration that also supplies the name. The offset is the same difference from the executable's base, and `simulatedHostRows` is 22 before and after, since it is read once the bit fields are in.

The deliberate fault moves into `add`, with its condition unchanged. A name equal to `misserved` gets its bit position raised by one if the row is a bit field, and otherwise its offset raised by one. With `misserved` set to `FProperty.ElementSize`, whose layout offset is 8, the row carries 9 under both forms. With the default empty view no row changes, because none of the served names is empty. Keeping this in `add` means it applies to every group without each loop having to remember it.

The one thing that shifts internally is timing: the simulated host's names are now resolved before the host-only and hooked entries are collected, not after. Those lookups only answer an address or a place for a name, so this should make no difference to the result. A name that `GetAddress` does not know still makes the whole call throw, and no partial table reaches the caller. The lookups now need conversions: `GetAddress` and `GetBitField` take a `const std::string&`, so `FieldRow`, `BitFieldRow` and the loop over the served functions make a temporary string from the `string_view`.

A test should pin the properties that the split made fragile. `rows` and `names` have the same size, each `rows[i].name` equals `names[i].c_str()` as a pointer, and the kinds follow the order of functions, fields, bit fields and then functions again. `simulatedHostRows` should equal the sum of the three simulated tables. Misserving one name of each kind should change exactly one value by one compared with the default call. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -19,6 +19,23 @@
 std::int64_t FromExecutableBase(const void* address) {
   const auto base = reinterpret_cast<std::intptr_t>(GetModuleHandleW(nullptr));
   return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(address) - base);
+}
+
+// The rows as the real host takes them, still without their names: a row may
+// point at its name only once all names are in place (ServedEngineNames).
+RealHostEngineName FunctionRow(const void* address) {
+  return {nullptr, kRealHostFunction, FromExecutableBase(address), 0, 0, 0};
+}
+
+RealHostEngineName FieldRow(std::string_view name) {
+  const DWORD64 offset = GetAddress(static_cast<const void*>(nullptr), std::string(name));
+  return {nullptr, kRealHostField, static_cast<std::int64_t>(offset), 0, 0, 0};
+}
+
+RealHostEngineName BitFieldRow(std::string_view name) {
+  const BitField bit = GetBitField(static_cast<const void*>(nullptr), std::string(name));
+  return {nullptr,          kRealHostBitField, static_cast<std::int64_t>(bit.offset),
+          bit.bit_position, bit.num_bits,      bit.length};
 }
 
 // "FString.FString(char*)": the real host builds engine text from narrow
@@ -55,43 +72,7 @@
 
 EngineNamesForHost ServedEngineNames(std::string_view misserved) {
   EngineNamesForHost served;
-  std::apply([&](const auto&... function) { (served.names.emplace_back(function.name), ...); }, sim::kServedFunctions);
-  const std::size_t functionCount = served.names.size();
-  for (const sim::ServedField& field : sim::kServedFields) {
-    served.names.emplace_back(field.name);
-  }
-  const std::size_t fieldEnd = served.names.size();
-  for (const sim::ServedField& bitField : sim::kServedBitFields) {
-    served.names.emplace_back(bitField.name);
-  }
-  const std::size_t bitFieldEnd = served.names.size();
-  served.simulatedHostRows = bitFieldEnd;
-  std::vector<const void*> hostOnlyAddresses;
-  for (const HostOnlyFunction& function : kHostOnlyFunctions) {
-    served.names.emplace_back(function.name);
-    hostOnlyAddresses.push_back(function.address);
-  }
-  for (const HookedGameFunction& function : HookedGameFunctions()) {
-    served.names.emplace_back(function.name);
-    hostOnlyAddresses.push_back(function.entry);
-  }
-
-  // The names are all in place: the rows may point into them now.
-  for (std::size_t index = 0; index < served.names.size(); ++index) {
-    const std::string& name = served.names[index];
-    RealHostEngineName row{name.c_str(), kRealHostFunction, 0, 0, 0, 0};
-    if (index < functionCount) {
-      row.offset = FromExecutableBase(GetAddress(name));
-    } else if (index < fieldEnd) {
-      row.kind = kRealHostField;
-      row.offset = static_cast<std::int64_t>(GetAddress(static_cast<const void*>(nullptr), name));
-    } else if (index >= bitFieldEnd) {
-      row.offset = FromExecutableBase(hostOnlyAddresses[index - bitFieldEnd]);
-    } else {
-      const BitField bit = GetBitField(static_cast<const void*>(nullptr), name);
-      row = {name.c_str(),     kRealHostBitField, static_cast<std::int64_t>(bit.offset),
-             bit.bit_position, bit.num_bits,      bit.length};
-    }
+  const auto add = [&served, misserved](std::string_view name, RealHostEngineName row) {
     if (name == misserved) {
       if (row.kind == kRealHostBitField) {
         ++row.bitPosition;
@@ -99,7 +80,31 @@
         ++row.offset;
       }
     }
+    served.names.emplace_back(name);
     served.rows.push_back(row);
+  };
+  std::apply(
+      [&add](const auto&... function) {
+        (add(function.name, FunctionRow(GetAddress(std::string(function.name)))), ...);
+      },
+      sim::kServedFunctions);
+  for (const sim::ServedField& field : sim::kServedFields) {
+    add(field.name, FieldRow(field.name));
+  }
+  for (const sim::ServedField& bitField : sim::kServedBitFields) {
+    add(bitField.name, BitFieldRow(bitField.name));
+  }
+  served.simulatedHostRows = served.rows.size();
+  for (const HostOnlyFunction& function : kHostOnlyFunctions) {
+    add(function.name, FunctionRow(function.address));
+  }
+  for (const HookedGameFunction& function : HookedGameFunctions()) {
+    add(function.name, FunctionRow(function.entry));
+  }
+
+  // The names are all in place: the rows may point into them now.
+  for (std::size_t index = 0; index < served.names.size(); ++index) {
+    served.rows[index].name = served.names[index].c_str();
   }
   return served;
 }
